TOptimalSolver does more work per position than it needs, both while its pattern tables fill and while it searches. Filling a table takes every visited cell apart and re-indexes it sticker by sticker for each form. The search builds a whole permutation for each turn it tries, even when the pattern tables then rule that turn out at once. A player waits through both. Please make both markedly cheaper per position. Solutions, the meaning of NodeBudget and the bytes counted for finished tables must stay as they are; the working memory counted during a build may change.

The solver has two hot loops, and both repeat work that is already known. One is the breadth-first search in BuildTable, which fills Table.Distance. The other is the depth-first Search that Solve runs under a growing Bound. A player waits for the first before the solver is ready and for the second at each request, so the cost per position matters in both.

In BuildTable, each visited cell I is split into Digits with one remainder and one division per sticker. Then, for each form, the new cell J is rebuilt by a chain over the stickers: the digit gives a place through PlaceOf, F.Perm moves that place, FPlaceNo numbers it, and a multiplication folds it into J. Suppose a table has four stickers with 21 places each and there are 9 forms. That is four divisions and 36 steps of that chain for each visited cell, and most of the time the cell found is already known.

The chain can be worked out beforehand because a form moves each sticker independently of where the others are. The index is a mixed-radix number, so the contribution of the leading stickers to J depends only on their own digits, and the same holds for the trailing stickers. If I split the stickers into a high and a low part and store, per cell of each part and per form, where that part goes, then J is the sum of two stored numbers. With the high entries already multiplied by LowCells, no multiplication is left in the inner loop.

I choose the split by taking stickers from the end while LowCells squared is below Cells. For four stickers of 21 places, Cells is 194481; LowCells goes from 1 to 21 to 441 and stops there, since 441 squared is exactly 194481. Each part then has 441 cells, and with 9 forms the stored moves come to 882 times 9, or 7938 numbers. A full table of moves for all cells would need 194481 times 9 numbers, which costs far more memory than it is worth. One small array per sticker would be the other extreme, but it keeps a loop over the stickers for each form.

A table with a single sticker needs a look at the boundary. The loop takes that one sticker, LowCells becomes Cells and Split becomes 0. The high part then has no stickers, and MovesOf returns one row of zeros for its single empty cell. I / LowCells is always 0, so the sum is just the low entry, which is right.

The rows grow one sticker at a time. A cell of the longer run is the shorter run's cell times Radix plus the new digit, and the destination grows by the same rule. This reproduces the order that Index uses, with the first sticker most significant. The digits must follow the order of the orbit's list, because PlaceOf is read by digit today; walking Places in order keeps that.

The queue also changes. It is a deque of size_t, charged at eight bytes per cell. A cell number is below Cells, which should stay around the two million of kTableCells, so 32 bits are plenty. A vector with Cells reserved never reallocates, and the visit counter doubles as its read position. Cells are still visited in the same first-in, first-out order, so the distances come out the same, and cells that no form reaches keep kUnknown.

The meter has to stay honest about this. For the table with four stickers and 9 forms, the present code counts 194481 plus 1555848 bytes, 1750329 in all. The new code counts 194481 for the table and 809676 for the queue and moves, 1004157 in all. For a tiny table it goes the other way: one sticker with 21 places and 9 forms goes from 189 bytes to 897. That is negligible against a default budget of a gigabyte, but it is a real difference, so a build close to its byte limit may end differently. After the release only Cells remains counted, as today.

The meter must also still be able to stop the build. The breadth-first loop looks at it every kCheckEvery cells, as before. Building the rows is new work ahead of that loop, and it can be sizeable if an orbit is large, so I call Meter.Check for each source row there. The meter's own description says that the check is cheap enough for inner loops.

In Search, the waste lies in the order of things. For each form that is not needless, the loop pushes onto Path, composes State with the form into a fresh TPerm and recurses, and only then does the callee compute f and perhaps find it above Bound. In an iterative-deepening search, many positions tried are probably ruled out this way. Yet the tables need only the places of their own stickers, and the place of sticker s after the turn is simply Turn[State[s]].

So I measure the child before making it. Take g of 3, Bound of 9 and a child whose largest table distance is 7. Today the permutation is allocated and filled, the call computes 3 + 1 + 7 = 11, sets Next to at most 11 and returns. With the new order the loop computes the same 11, lowers Next in the same way and goes on to the next form without a permutation or a call. A child that fits is composed into one Child buffer per call, which keeps its memory across the forms.

It is tempting to stop at the first table that already exceeds Bound, but that would change behaviour. Next takes the smallest f seen past the bound, and a partial maximum can be lower than the full one. The following bound could then be lower, an extra round could run, and since Nodes accumulates over the rounds, a state solved within NodeBudget today could run out. I therefore always take the maximum over all the tables. Nodes is raised only for positions within the bound, both now and afterwards, so the budget counts the same positions.

Moving the test to the parent gives Search a precondition: State must already be within Bound. It holds for the start, because Solve begins with Bound equal to Heuristic(Turned), and each later bound is a Next that exceeded the one before. I state this at both ends so that nobody later starts from a smaller bound. Index, Heuristic and the look-ahead should also share one definition of the cell, since a silent disagreement between them would ruin the search; two small templates that take the place of a sticker as a function do that.

A test should pin that solutions are the same move for move on a small puzzle for several scrambles, and that the smallest NodeBudget that solves a given state does not move. It should also check that a finished build leaves the same byte count in the meter and that a raised Stop still ends a build. Comparing the table distances with a plain search over a small puzzle would guard the split, ideally with tables of one sticker and of an odd number of stickers, where the two parts are uneven.

@@ -1,7 +1,6 @@
 #include "analysis/uOptimalSolver.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 
 #include "analysis/uBuildBudget.h"
@@ -15,6 +14,31 @@
 constexpr uint8_t kUnknown = 255;
 // Cells of a table visited between two looks at the meter.
 constexpr size_t kCheckEvery = 4096;
+
+// The cell of a table for the places its stickers are on: a number in mixed radix, the first
+// sticker leading. Where gives the place of a sticker.
+template <typename TWhere>
+size_t CellOf(const std::vector<int32_t>& Stickers, const std::vector<int32_t>& PlaceNo,
+              const std::vector<int32_t>& PlaceCount, const TWhere& Where) {
+  size_t I = 0;
+  for (int32_t s : Stickers) I = I * static_cast<size_t>(PlaceCount[s]) + static_cast<size_t>(PlaceNo[Where(s)]);
+  return I;
+}
+
+// The largest distance the tables give for stickers on the places Where gives.
+template <typename TTables, typename TWhere>
+int LargestDistance(const TTables& Tables, const std::vector<int32_t>& PlaceNo,
+                    const std::vector<int32_t>& PlaceCount, const TWhere& Where) {
+  int H = 0;
+  for (const auto& T : Tables) H = std::max<int>(H, T.Distance[CellOf(T.Stickers, PlaceNo, PlaceCount, Where)]);
+  return H;
+}
+
+// Compose(First, Then), written over Out, which keeps its memory.
+void ComposeInto(const TPerm& First, const TPerm& Then, TPerm& Out) {
+  Out.resize(First.size());
+  for (size_t i = 0; i < First.size(); ++i) Out[i] = Then[First[i]];
+}
 
 }  // namespace
 
@@ -117,69 +141,92 @@
 }
 
 size_t TOptimalSolver::Index(const TTable& Table, const TPerm& State) const {
-  size_t I = 0;
-  for (int32_t s : Table.Stickers) I = I * static_cast<size_t>(FPlaceCount[s]) + static_cast<size_t>(FPlaceNo[State[s]]);
-  return I;
+  return CellOf(Table.Stickers, FPlaceNo, FPlaceCount, [&](int32_t s) { return State[s]; });
 }
 
 void TOptimalSolver::BuildTable(TTable& Table, TBuildMeter& Meter) const {
   size_t Cells = 1;
   for (int32_t s : Table.Stickers) Cells *= static_cast<size_t>(FPlaceCount[s]);
-  // The table, and the queue of the breadth-first search while it runs.
-  const size_t QueueBytes = Cells * sizeof(size_t);
-  Meter.Add(Cells + QueueBytes);
+  // A form moves each sticker wherever the others are. So the stickers are split into a high and
+  // a low part, as evenly as their cells allow, and where each form takes the cells of either
+  // part is worked out once: the cell a form leads to is then the sum of two of these numbers.
+  const size_t Forms = FForms.size();
+  size_t Split = Table.Stickers.size();
+  size_t LowCells = 1;
+  while (Split > 0 && LowCells * LowCells < Cells)
+    LowCells *= static_cast<size_t>(FPlaceCount[Table.Stickers[--Split]]);
+  // The table, and while the breadth-first search runs its queue and the moves of both parts.
+  const size_t SearchBytes = (Cells + (LowCells + Cells / LowCells) * Forms) * sizeof(uint32_t);
+  Meter.Add(Cells + SearchBytes);
   Table.Distance.assign(Cells, kUnknown);
-  // The places of the table's stickers, by their numbers within their orbits.
-  std::vector<const std::vector<uint16_t>*> PlaceOf;
-  for (int32_t s : Table.Stickers) PlaceOf.push_back(&FOrbits[FOrbitOf[s]]);
-  std::deque<size_t> Queue;
+  // For the stickers from First up to Last (not included): by cell, then by form, the cell the
+  // form leads to. No stickers have one cell, which every form keeps.
+  auto MovesOf = [&](size_t First, size_t Last) {
+    std::vector<uint32_t> Rows(Forms, 0);
+    for (size_t k = First; k < Last; ++k) {
+      const std::vector<uint16_t>& Places = FOrbits[FOrbitOf[Table.Stickers[k]]];
+      std::vector<uint32_t> Longer;
+      Longer.reserve(Rows.size() * Places.size());
+      for (size_t Row = 0; Row < Rows.size(); Row += Forms) {
+        Meter.Check();
+        for (uint16_t Place : Places)
+          for (size_t f = 0; f < Forms; ++f)
+            Longer.push_back(static_cast<uint32_t>(Rows[Row + f] * Places.size() +
+                                                   static_cast<size_t>(FPlaceNo[FForms[f].Perm[Place]])));
+      }
+      Rows = std::move(Longer);
+    }
+    return Rows;
+  };
+  std::vector<uint32_t> High = MovesOf(0, Split);
+  for (uint32_t& Cell : High) Cell *= static_cast<uint32_t>(LowCells);
+  const std::vector<uint32_t> Low = MovesOf(Split, Table.Stickers.size());
   const size_t Solved = Index(Table, IdentityPerm(FModel.Degree()));
   Table.Distance[Solved] = 0;
-  Queue.push_back(Solved);
-  std::vector<size_t> Digits(Table.Stickers.size());
-  for (size_t Visited = 0; !Queue.empty(); ++Visited) {
+  // Every cell enters the queue once at most, so it never outgrows what is reserved.
+  std::vector<uint32_t> Queue;
+  Queue.reserve(Cells);
+  Queue.push_back(static_cast<uint32_t>(Solved));
+  for (size_t Visited = 0; Visited < Queue.size(); ++Visited) {
     if (Visited % kCheckEvery == 0) Meter.Check();
-    const size_t I = Queue.front();
-    Queue.pop_front();
-    size_t Rest = I;
-    for (size_t k = Table.Stickers.size(); k-- > 0;) {
-      const size_t Radix = static_cast<size_t>(FPlaceCount[Table.Stickers[k]]);
-      Digits[k] = Rest % Radix;
-      Rest /= Radix;
-    }
-    for (const TMoveForm& F : FForms) {
-      size_t J = 0;
-      for (size_t k = 0; k < Table.Stickers.size(); ++k)
-        J = J * static_cast<size_t>(FPlaceCount[Table.Stickers[k]]) +
-            static_cast<size_t>(FPlaceNo[F.Perm[(*PlaceOf[k])[Digits[k]]]]);
+    const size_t I = Queue[Visited];
+    const uint8_t Distance = static_cast<uint8_t>(Table.Distance[I] + 1);
+    const uint32_t* HighTo = High.data() + I / LowCells * Forms;
+    const uint32_t* LowTo = Low.data() + I % LowCells * Forms;
+    for (size_t f = 0; f < Forms; ++f) {
+      const uint32_t J = HighTo[f] + LowTo[f];
       if (Table.Distance[J] != kUnknown) continue;
-      Table.Distance[J] = static_cast<uint8_t>(Table.Distance[I] + 1);
+      Table.Distance[J] = Distance;
       Queue.push_back(J);
     }
   }
-  Meter.Release(QueueBytes);
+  Meter.Release(SearchBytes);
 }
 
 int TOptimalSolver::Heuristic(const TPerm& State) const {
-  int H = 0;
-  for (const TTable& T : FTables) H = std::max<int>(H, T.Distance[Index(T, State)]);
-  return H;
+  return LargestDistance(FTables, FPlaceNo, FPlaceCount, [&](int32_t s) { return State[s]; });
 }
 
 bool TOptimalSolver::Search(const TPerm& State, int g, int Bound, int Last, std::vector<int>& Path, int& Next,
                             uint64_t& Nodes, uint64_t Budget) const {
-  const int f = g + Heuristic(State);
-  if (f > Bound) {
-    Next = std::min(Next, f);
-    return false;
-  }
+  // State is within Bound: whoever calls has measured it.
   if (IsIdentity(State)) return true;
   if (++Nodes > Budget) return false;
+  TPerm Child;
   for (size_t a = 0; a < FForms.size(); ++a) {
     if (Last >= 0 && FNeedless[static_cast<size_t>(Last)][a]) continue;
+    // The tables ask only for the places of their own stickers, so a position is measured before
+    // it is made. All tables are asked, even past Bound: Next needs the largest distance.
+    const TPerm& Turn = FForms[a].Perm;
+    const int f =
+        g + 1 + LargestDistance(FTables, FPlaceNo, FPlaceCount, [&](int32_t s) { return Turn[State[s]]; });
+    if (f > Bound) {
+      Next = std::min(Next, f);
+      continue;
+    }
+    ComposeInto(State, Turn, Child);
     Path.push_back(static_cast<int>(a));
-    if (Search(Compose(State, FForms[a].Perm), g + 1, Bound, static_cast<int>(a), Path, Next, Nodes, Budget))
-      return true;
+    if (Search(Child, g + 1, Bound, static_cast<int>(a), Path, Next, Nodes, Budget)) return true;
     Path.pop_back();
     if (Nodes > Budget) return false;
   }
@@ -200,6 +247,8 @@
   if (!Start) return std::nullopt;
   std::vector<int> Path;
   uint64_t Nodes = 0;
+  // The first bound is the start's own distance and the bounds only grow, so the start is always
+  // within the bound, as Search expects.
   for (int Bound = Heuristic(Turned);;) {
     int Next = 1 << 30;
     if (Search(Turned, 0, Bound, -1, Path, Next, Nodes, NodeBudget)) break;
